The fixed-width list line of a document is spelled out twice, once for decoded values and once for a record's stored fields, and only a comment asks people to change the two together. If the widths or literals drift apart, a list shows one line while the program compares another when it looks for the record behind it. Give the line a single definition that serves both ways of building it. A status list should also stop looking up the line's field names again for each record it shows. The text of the lines must stay as it is today.

The list line exists in two versions today. `documentLine` builds it from a `QStringList` of decoded values with `archive::LineBuilder`, and `documentList` repeats the same recipe in the `spec.storedLine` lambda with `archive::StoredLineBuilder`. Both contain the same literals (" del ", "  P.I. ", "  Rif. ", "  Tot. € ") and the same widths: 25, 35, 11 and 35. The only thing that holds them together is the comment "Change the two together", and the compiler cannot check a comment.

The agreement between the two matters beyond appearance. `ListSpec::line` is also the function that finds a chosen line's record again, while the stored-field builder serves the search. Suppose somebody widens the references from 35 to 40 characters in `storedLine` only. The search then shows lines that `spec.line` never produces, and a comparison between the chosen line and the rebuilt one fails even though the archive has not changed.

There is a smaller cost of the same origin. `documentLine` resolves each field by name whenever it runs, so one line takes six calls to `indexOf`, each with a `QString` made from a UTF-16 literal. `documentList` avoids that in `storedLine` through its local `Fields` struct, but `spec.line` and the lambda that `flagSelection` returns still go through `documentLine`. A status list with 1,000 matching documents therefore performs 6,000 lookups for its lines, all with the same six answers.

The cause in both cases is that the description of the line is tied to the way its text is obtained. I want to separate them: one function says which pieces follow each other and how wide they are, and the builder it receives decides where a field's text comes from. The six positions become a small value, `LineFields`, which is filled from a layout once and can be captured by copy.

For the description I choose a function template, `composeLine`, over the builder type. `StoredLineBuilder` already has all the calls the recipe needs: `lit`, `text`, `col`, `fit`, `last` and `length`. The stored recipe can therefore move into the template as it stands, and the fast path keeps its direct, non-virtual calls. A common base class would need a change to the archive headers, and a table of line parts would need an interpreter and a special entry for the shared number-and-date column, which is more machinery than a line of this size justifies.

`LineBuilder` cannot be passed to that template directly. It takes text instead of field positions, and it has neither `length` nor `fit`. I therefore add a private adapter, `DecodedLine`, which holds a reference to the values and the line built so far, and offers the same six calls by position. The reference is safe because the adapter lives only inside `decodedLine`, whose `values` argument outlives it, even when that argument is the temporary returned by `record.decode(r)`.

Another candidate is to drop the decoded version and build every line from stored bytes. That does not work for `documentLine`, because its callers in the delivery-note and quote code pass a document's `values` and have no encoded record at hand. Encoding the values first would also cut each one to its field width, which could change the line. The decoded form has to remain, so sharing the recipe is the right level.

Trimming needs care, because the two forms differ slightly. `StoredLineBuilder::text` trims a field, whereas `documentLine` today joins the number and the date exactly as they are in `values`. I keep that: `DecodedLine::text` appends the value untouched, so a number held as " 12" still starts with its blank. For records read from an archive the question does not arise, since `decode` returns trimmed texts and both forms agree.

The remaining calls reuse what the present code uses. `DecodedLine::col` calls `archive::column`, which is what `LineBuilder::col` does. `fit` pads and cuts with `Sinistra`, as the number-and-date expression does now. `last` hands the line so far to a `LineBuilder` and takes the result of its `rest`, so the trimming of the total follows the same rule as before and I do not have to restate that rule.

Take the prefix "DDT n. ", the number "12" and the date "03/05/2024". At present `numberAndDate` is "12 del 03/05/2024", 17 characters long, followed by eight blanks. In the new code the adapter's length is 7 after the prefix, the three pieces bring it to 24, and `fit(7, 25)` pads the part after position 7 to the same 25 characters. With the 18-character number "123456789012345678", both the present and the new code give "123456789012345678 del 03": the date is cut because the column is cut as a whole.

A field that the layout lacks also behaves as it does now on the decoded side. `indexOf` returns -1, and `QStringList::value(-1)` gives an empty string, so the column becomes blanks. The same default covers a `values` list that is shorter than the layout. On the stored side the builder receives the same positions from `LineFields` as it receives from `Fields` today, so nothing changes there.

In `documentList` both builders now capture the same `LineFields` by copy. Only `spec.line` still needs `record`, because it calls `decode`. The present comment says that both builders capture `record` by reference, which is already untrue of `storedLine`, so I correct it. The requirement that the layout outlive the spec remains because of `spec.line`. The opening comment of the file also has to describe the shared recipe.

`flagSelection` resolves the line's positions when the function is made and not for each accepted record. The layout offers no way to change its fields after construction, so an early lookup gives the same positions as a late one. The lambda still holds `record` by reference for `flagIs` and `decode`, so its lifetime requirement is unchanged. I leave `flagIs` alone: it is a public function that takes the layout, and its single lookup of the flag is not part of the line.

A test should compare the two forms directly: encode a document, build its line through `spec.line` and through `spec.storedLine`, and expect equal text. Useful inputs are a short number, the 18-character number above, an empty customer, a customer longer than 35 characters and a total with surrounding blanks. A separate case should call `documentLine` with the untrimmed number " 12" and expect the blank to survive. No signature changes, so existing callers should compile as they are and receive the same lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the list, search and export descriptions that the document kinds share, all driven by a
- * RecordLayout that turns field names into positions in a record. documentLine formats one decoded
- * record as a fixed-width list line. documentList wraps that formatter in a ListSpec, together
- * with an equivalent builder recipe whose field positions are looked up once. flagSelection
- * filters records by the "Saldata" field. In the export part, the single table kExportFields feeds
+ * RecordLayout that turns field names into positions in a record. composeLine is the one
+ * description of the fixed-width list line. documentLine runs it over one document's decoded
+ * values, and documentList puts it in a ListSpec twice, over decoded values and over a record's
+ * stored fields, with the field positions looked up once. flagSelection filters records by the
+ * "Saldata" field. In the export part, the single table kExportFields feeds
  * the sheet's columns, the grid's columns and each row's cells in the same order, so the three
  * stay aligned. The headings each kind names itself come from the caller's ExportTexts.
  */
@@ -25,6 +26,78 @@
 
 namespace {
 
+// The list line's fields as positions in a record, looked up by name once for a layout.
+struct LineFields {
+    explicit LineFields(const archive::RecordLayout& record)
+        : number(record.indexOf(u"NumFatt"_qs)), date(record.indexOf(u"Data"_qs)),
+          customer(record.indexOf(u"Cliente"_qs)), vat(record.indexOf(u"IvaCliente"_qs)),
+          references(record.indexOf(u"Riferimenti"_qs)), total(record.indexOf(u"TotFattura"_qs))
+    {
+    }
+    int number, date, customer, vat, references, total;
+};
+
+// Builds the list line from decoded values. It offers the calls of archive::StoredLineBuilder that
+// composeLine makes, so that one description serves both. A position outside the values reads as
+// an empty text.
+class DecodedLine {
+public:
+    explicit DecodedLine(const QStringList& values) : values_(values) {}
+    DecodedLine& lit(QStringView text)
+    {
+        line_ += text;
+        return *this;
+    }
+    // The value as it stands: only a document's own values can still have blanks around them.
+    DecodedLine& text(int field)
+    {
+        line_ += values_.value(field);
+        return *this;
+    }
+    DecodedLine& col(int field, int width)
+    {
+        line_ += archive::column(values_.value(field), width);
+        return *this;
+    }
+    // Pads or cuts what was added since from to width characters.
+    DecodedLine& fit(qsizetype from, int width)
+    {
+        line_ = line_.left(from) + Sinistra(line_.mid(from) + QString(width, u' '), width);
+        return *this;
+    }
+    DecodedLine& last(int field)
+    {
+        line_ = archive::LineBuilder().lit(line_).rest(values_.value(field));
+        return *this;
+    }
+    qsizetype length() const { return line_.size(); }
+    QString str() const { return line_; }
+
+private:
+    const QStringList& values_;
+    QString line_;
+};
+
+// The one description of the list line, for a DecodedLine or an archive::StoredLineBuilder.
+template <class Line>
+void composeLine(Line& line, const QString& prefix, const LineFields& f)
+{
+    line.lit(prefix);
+    // Number and date share one column, cut as a whole: a long number pushes the date out.
+    const qsizetype number = line.length();
+    line.text(f.number).lit(u" del ").text(f.date).fit(number, 25);
+    // The total closes the line and is the only field given no width.
+    line.lit(u"  ").col(f.customer, 35).lit(u"  P.I. ").col(f.vat, 11).lit(u"  Rif. ").col(f.references, 35)
+        .lit(u"  Tot. \u20ac ").last(f.total);
+}
+
+QString decodedLine(const QString& prefix, const LineFields& fields, const QStringList& values)
+{
+    DecodedLine line(values);
+    composeLine(line, prefix, fields);
+    return line.str();
+}
+
 // Finds the field's position by name and takes that entry from the decoded values.
 // QStringList::value gives an empty string for any out-of-range index, so a name the layout lacks
 // yields an empty cell instead of failing.
@@ -37,17 +110,7 @@
 
 QString documentLine(const QString& prefix, const archive::RecordLayout& record, const QStringList& values)
 {
-    // Binds the layout and values once, so each field below is fetched by its name alone.
-    const auto v = [&](const char16_t* field) { return value(record, values, field); };
-    // Number and date share one column, cut as a whole: a long number pushes the date out.
-    const QString numberAndDate = Sinistra(v(u"NumFatt") + u" del "_qs + v(u"Data") + QString(25, u' '), 25);
-    // After the 25-wide number-and-date column, col gives the customer 35 characters, the VAT
-    // number 11 and the references 35.
-    archive::LineBuilder b;
-    b.lit(prefix).lit(numberAndDate).lit(u"  ").col(v(u"Cliente"), 35).lit(u"  P.I. ").col(v(u"IvaCliente"), 11)
-        .lit(u"  Rif. ").col(v(u"Riferimenti"), 35).lit(u"  Tot. \u20ac ");
-    // The total closes the line and is the only field given no width.
-    return b.rest(v(u"TotFattura"));
+    return decodedLine(prefix, LineFields(record), values);
 }
 
 // Produces one search criterion per field, in the order of the table below. Each one carries the
@@ -87,31 +150,21 @@
     return u"Il presente elenco contiene "_qs + QString::number(lines) + u" schede."_qs;
 }
 
-// The year file stays a deferred call that the list evaluates itself. Both line builders capture
-// record by reference, so the layout must outlive the returned spec.
+// The year file stays a deferred call that the list evaluates itself. spec.line captures record by
+// reference to decode with it, so the layout must outlive the returned spec.
 kit::ListSpec documentList(const archive::RecordLayout& record, std::function<QString()> yearFile,
                              const QString& linePrefix, const QString& printTitle)
 {
     kit::ListSpec spec;
     spec.recordSize = record.size();
     spec.archivePath = std::move(yearFile);
-    spec.line = [&record, linePrefix](const QByteArray& r) { return documentLine(linePrefix, record, record.decode(r)); };
-    // The field numbers once, not for every line.
-    struct Fields {
-        int number, date, customer, vat, references, total;
+    // The field numbers once, not for every line. Both builders follow composeLine, so a line the
+    // search shows is the line that finds its record again.
+    const LineFields fields(record);
+    spec.line = [&record, fields, linePrefix](const QByteArray& r) {
+        return decodedLine(linePrefix, fields, record.decode(r));
     };
-    const Fields f{record.indexOf(u"NumFatt"_qs), record.indexOf(u"Data"_qs), record.indexOf(u"Cliente"_qs),
-                   record.indexOf(u"IvaCliente"_qs), record.indexOf(u"Riferimenti"_qs), record.indexOf(u"TotFattura"_qs)};
-    // Must produce the same line as documentLine. number marks where the number starts, and
-    // fit(number, 25) then cuts everything from that mark, number, " del " and date together, to
-    // one 25-character column, just as documentLine does. Change the two together.
-    spec.storedLine = [f, linePrefix](archive::StoredLineBuilder& b) {
-        b.lit(linePrefix);
-        const qsizetype number = b.length();
-        b.text(f.number).lit(u" del ").text(f.date).fit(number, 25);
-        b.lit(u"  ").col(f.customer, 35).lit(u"  P.I. ").col(f.vat, 11).lit(u"  Rif. ").col(f.references, 35)
-            .lit(u"  Tot. \u20ac ").last(f.total);
-    };
+    spec.storedLine = [fields, linePrefix](archive::StoredLineBuilder& b) { composeLine(b, linePrefix, fields); };
     spec.printTitle = printTitle;
     return spec;
 }
@@ -128,12 +181,13 @@
                                                                        const QString& linePrefix)
 {
     // The returned function runs fillList over the file. It keeps the records whose flag equals
-    // value and emits their lines in documentLine's format. record is held by reference, value and
-    // prefix by copy.
-    return [&record, value, linePrefix](ArchiveFile& file, archive::ResultSink& out) {
+    // value and emits their lines in documentLine's format. record is held by reference, value,
+    // prefix and the line's field numbers, looked up here once, by copy.
+    const LineFields fields(record);
+    return [&record, fields, value, linePrefix](ArchiveFile& file, archive::ResultSink& out) {
         archive::fillList(
             file, out, [&](const QByteArray& r) { return flagIs(record, r, value); },
-            [&](const QByteArray& r) { return documentLine(linePrefix, record, record.decode(r)); });
+            [&](const QByteArray& r) { return decodedLine(linePrefix, fields, record.decode(r)); });
     };
 }
 
